In the command controller tests, the scripted screen's `wait` spells out how the next act is taken from the queue and played once for a burst and again for an open question. The two tests that type ahead each set up their burst by hand, and only one of them says that the burst must be set before the line is typed. A new typed-ahead test could easily get that order wrong. Please have each of these steps written once, with the ordering rule beside it, while the tests keep playing the same acts and checking the same things.

The scripted screen's `wait` has two loops. The first runs while `burst` is set and `acts` is not empty, and it plays everything queued. The second runs while the controller is still asking, and it escapes the question once `acts` is empty. Both loops contain the same three statements: copy the front act, pop it, play the copy. The loops differ only in when they stop, so the shared part belongs in one place.

The order of those three statements matters. Playing an act can start a command whose own questions call `wait` again, and that nested call reads the same queue. If the act were popped only after it was played, the nested call would find that act still at the front and play it a second time. The present code gets this right in both loops, but nothing beside the three statements gives the reason. I want a single `playNext` that takes the act out first, with a comment saying why.

The second repetition is in the tests that type ahead. One sets `burst`, assigns `c.after` to the queue and then plays a typed `MOVE`. The other sets `burst`, queues a single Enter and then plays a typed `ALL`. Both rely on the flag and the queue being ready before the line is played, because playing the line is what leads into the first `wait`. The first test explains this in a comment, and the second test does not. A `typeInBurst` member on the bench, taking the line and the acts that follow it, fixes the order and keeps the explanation next to it.

I considered merging the two loops into one with a combined condition. That would hide a real difference: a burst plays its acts even with no question open, while the second loop stops as soon as the question is answered and escapes it when the script is too short. Keeping two loops that share one step leaves both rules readable. I also considered giving the bench's `ask` a burst option, but `ask` puts a question directly to the controller, whereas these tests type a line and let the command ask its own questions. A separate member next to `ask` describes that better.

Take the test that types `ALL` with one Enter queued. Today `burst` becomes true, `acts` holds one act, and the line is played. At the first `wait` the burst loop copies the Enter, leaves `acts` empty and plays the copy. With `typeInBurst(QStringLiteral("ALL"), {typed(QString())})` the flag, the queue and the line are set in that same order, and `playNext` also empties the queue before it plays the Enter. If a question is still open afterwards, the second loop finds `acts` empty and escapes it, exactly as it does now.

For the other loop, suppose `burst` is false, two acts are queued, and the first one answers the question. Today the first act is popped and played, `asking()` then reports no question, and the second act stays in the queue for whatever asks next. With `playNext` the result is the same, because the loop condition and the check for an empty queue are untouched. `playNext` itself does not check for an empty queue, since both loops have already established that there is an act before they call it.

The helper leaves `burst` set after the line has been played, just as the tests do today. In the table-driven test each case makes its own `Bench`, so the flag cannot carry over from one case to the next. Assigning the acts replaces whatever was queued before, which matches both the `assign` call and the braced assignment it stands in for. The comment about the held `ERASE` running before `ALL` stays in its test, because it explains that scenario and not the burst in general.

No new test is needed, because the behaviour under test does not change and the existing expectations already run through both helpers. The typed-ahead cases are the ones to watch: a wrong order in `typeInBurst` would probably show up as a cancelled question or as lines left unmoved or not erased. Nothing outside these tests is affected, since both helpers belong to test-only structs and the controller is driven through the same calls as before.

@@ -68,11 +68,8 @@
     {
         // In a burst every queued act is played at once, even with no question open, so the
         // controller must hold the lines typed ahead for the questions to come.
-        while (burst && !acts.empty()) {
-            const Act a = acts.front();
-            acts.pop_front();
-            play(a);
-        }
+        while (burst && !acts.empty())
+            playNext();
         // Acts are played only while a question stays open. When they run out the question is
         // escaped and left, so a short script ends as Esc instead of waiting forever.
         while (controller->asking()) {
@@ -80,10 +77,16 @@
                 controller->escape();
                 break;
             }
-            const Act a = acts.front();
-            acts.pop_front();
-            play(a);
-        }
+            playNext();
+        }
+    }
+    // The act leaves the queue before it is played: playing it can call wait again, which must
+    // find the act after it at the front. The queue must not be empty.
+    void playNext()
+    {
+        const Act a = acts.front();
+        acts.pop_front();
+        play(a);
     }
     void questionEnds() override {}
     void run(const QString& text) override { app.runCommandText(app.ActiveDocument(), text); }
@@ -160,6 +163,15 @@
     {
         screen.acts.assign(acts);
         return controller.ask(asking, prompt);
+    }
+    // Types a line with no question open, and the acts after it without waiting for the prompts.
+    // The burst and the acts must be set before the line is typed, so that its first question
+    // finds everything that follows already typed.
+    void typeInBurst(const QString& line, std::initializer_list<Act> ahead)
+    {
+        screen.burst = true;
+        screen.acts.assign(ahead);
+        screen.play(typed(line));
     }
 };
 
@@ -355,11 +367,7 @@
     };
     for (const auto& c : cases) {
         Bench b;
-        // The burst must be set before MOVE is typed so that its first question finds every
-        // following line already typed.
-        b.screen.burst = true;
-        b.screen.acts.assign(c.after);
-        b.screen.play(typed(QStringLiteral("MOVE")));
+        b.typeInBurst(QStringLiteral("MOVE"), c.after);
         const std::string history = b.screen.history.toStdString();
         EXPECT_EQ(b.low->isErased(), c.erased) << c.name << "\n" << history;
         if (!c.erased) {
@@ -384,11 +392,9 @@
     b.controller.working(true);
     b.screen.play(typed(QStringLiteral("ERASE")));
     b.controller.working(false);
-    b.screen.burst = true;
-    b.screen.acts = {typed(QString())};
     // The held ERASE must run before ALL. Only then does ALL answer its selection and the queued
     // Enter end it, with no cancel in the history.
-    b.screen.play(typed(QStringLiteral("ALL")));
+    b.typeInBurst(QStringLiteral("ALL"), {typed(QString())});
     // The deferred work is taken out whole, so anything deferred while it runs stays queued and is
     // not run here.
     for (const auto& f : std::exchange(b.screen.due, {}))
